The sequence tests here use only positive waits, so nothing in them checks zero or negative amounts. Pin down that a timed wait of zero or less costs no frame, while a frame wait below one still lasts until the next frame, because game code may compute such amounts.

The `Sequencer` component records its progress in `steps`, and `Run` waits with `WaitSeconds(0.5)` before it goes on to "b", `Inner` and "c". That covers an ordinary wait, but not an amount that leaves nothing to wait for. The two kinds of wait treat such amounts differently. A timed wait is ready at once when its amount is zero or less, whereas `WaitFrames` raises any count below one to one and always suspends. A change that made the two alike would alter the pacing of sequences, and the steps in `Run` would not show it.

I want a second sequence on `Sequencer` rather than more waits inside `Run`, because `Run` has its own expected steps and extra waits there would blur what it proves. Checking the awaiters directly through `await_ready` would be shorter, but it would skip the scheduler, and what matters to game code is the frame in which the next step happens.

The sequence begins with `WaitSeconds(0.01)`, which is shorter than a 1/60 s frame, so the first frame resumes it. This way the frame waits begin while a frame is running. A frame wait begun between frames would also depend on when the engine advances its frame counter, which is a separate question that I do not want this test to settle.

With these values, `WaitSeconds(0)`, `WaitSeconds(-1)` and `WaitRealSeconds(0)` all pass within the first frame, so `steps` holds just "timed" after it. `WaitFrames(0)` then behaves as a wait of one frame, so "zero" appears in the second frame and not in the first. `WaitFrames(-2)` does the same, so "negative" appears in the third. The test compares the whole list after each frame, which catches a step that comes early as well as one that comes late. At the end it checks that `SequenceCount()` is zero, so the sequence has really finished.

@@ -89,6 +89,18 @@
         steps.push_back("b");
         co_await Inner();
         steps.push_back("c");
+    }
+    // The first wait is shorter than a frame; it brings the others inside a running frame.
+    Sequence EmptyWaits() {
+        co_await WaitSeconds(0.01);
+        co_await WaitSeconds(0);
+        co_await WaitSeconds(-1);
+        co_await WaitRealSeconds(0);
+        steps.push_back("timed");
+        co_await WaitFrames(0);
+        steps.push_back("zero");
+        co_await WaitFrames(-2);
+        steps.push_back("negative");
     }
 };
 SF_DEFINE_COMPONENT(Sequencer) {}
@@ -251,6 +263,19 @@
     Frames(1);
     // Inner's end resumes Run in the same frame, so "c" needs no frame of its own.
     EXPECT_EQ(s.steps, (std::vector<std::string>{"a", "b", "inner-a", "inner-b", "c"}));
+    EXPECT_EQ(engine.Timers().SequenceCount(), 0u);
+}
+
+TEST_F(EngineTest, EmptyTimedWaitsPassAtOnceButFrameWaitsTakeAFrame) {
+    auto& s = Make("o").AddComponent<Sequencer>();
+    s.StartSequence(s.EmptyWaits());
+    Frames(1);
+    EXPECT_EQ(s.steps, std::vector<std::string>{"timed"});
+    // A frame count below one is taken as one.
+    Frames(1);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"timed", "zero"}));
+    Frames(1);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"timed", "zero", "negative"}));
     EXPECT_EQ(engine.Timers().SequenceCount(), 0u);
 }
 
